Let a page hash several byte strings with one command. Today "/digest" and "/digest/update" take "data" as a single text, so a page with many small documents sends one command per document, and a list fails with a JSON type error. When "data" is a list of texts, "/digest" should answer a list with one digest per text, in the same order. "/digest/update" should add the texts to the running hash in order. An undecodable text should leave that hash as it was. An empty list is acceptable to both commands. A single text must behave as before.

Both cases read their input through `conv::json_to_binary(params, "data", ...)`, which handles exactly one string member. Its contract says that a member of any other type raises the JSON type error, so an array under "data" never reaches an engine. `digestGet` therefore computes one digest per command, and `digestUpdate` feeds one piece per command. Commands of all sessions run one at a time, so a page that hashes fifty small documents waits in that line fifty times, and repeats the choice of algorithm and back-end each time.

The least surprising form is to let the existing "data" member be an array. A separate member for lists would raise the question of what happens when a page sends both. An array is refused today, so no working caller depends on it, while a single string, a missing member and a member such as a number can keep going through the same `json_to_binary` call. A small predicate, `isDataList`, makes that decision for both commands: it checks that "data" is present and is an array.

For decoding the list, `crypto_command::binaryList` already does what is needed. It decodes each element in the given format and raises the JSON type error for an element that is not a text. Its documentation also says that a missing or non-array member gives no byte strings, which is why I must not call it for everything. A "/digest" without "data" currently hashes empty input, and a "/digest/update" without it is refused. Both results would silently change if the single form went through `binaryList`, so the predicate comes first.

For "/digest/update" the obvious way is a loop that decodes a text and feeds it straight away. I reject that because a bad third text would leave the first two already in the hash, and the page could neither undo them nor tell how far the command got. `updateData` decodes the whole list before the engine is touched, so a decoding failure leaves the running hash alone. It then joins the bytes and makes one `update` call instead of one per text. That costs a second copy of the data for the duration of the command, which I accept because the texts are already in memory as JSON.

Empty texts need a decision. A single empty text is refused by "/digest/update" today, because the `optional` argument is false, and that stays. Within a list, an empty text simply contributes no bytes, which suits a page that cuts a buffer into chunks and ends up with an empty tail. If the list as a whole holds no bytes, I skip `update`, because `DigestEngine::digest` is documented to do the same and a back-end may not accept an empty call. `startedEngine` is still called first in that case, so an empty list does not hide a hash that was never started.

For "/digest", each text is a separate message, so nothing is joined. `digestTexts` gets one engine for the chosen crypto type and calls `digest` once per item. That method is documented as `init`, `update` for data that is not empty, and `doFinal`, so every item begins with its own `init`. Reusing one engine should therefore be safe and probably saves opening a module session per item, though it deserves a check on each back-end. The session's stepwise hash is still left alone, because the engine comes from `getDigestEngine` and not from the provider.

Take "/digest" with format "hex", algorithm OID 2.16.840.1.101.3.4.2.1, crypto type "std", the session's flag unset and "data" equal to ["616263", ""]. The present code fails with the type error. The new code answers an array of two SHA-256 digests: the first starts with ba7816bf, the digest of "abc", and the second starts with e3b0c442, the digest of empty input. With "data" equal to "616263" both versions answer the plain string that starts with ba7816bf, because the result is unwrapped whenever the page did not send a list.

For the stepwise form, take a started hash and a "/digest/update" in hex with "data" equal to ["61", "62", "63"]. Today this fails before the engine is asked for anything. Afterwards the engine receives the three bytes 61 62 63 in a single call, the same input as one update with "616263". The answer remains an empty object, so a page needs no new handling there.

The shape of the answer has to follow the shape of the request and not the number of items. A list of one text answers an array with one digest, and an empty list answers an empty array. I build the result from `nlohmann::json::array()` so that the empty case cannot come out as null. The algorithm choice is still made for an empty list, so without "algorithmOid" a key must be selected there too. If one item fails, the whole command fails and no partial list is answered, which seems right because a page could not match a shortened list to its texts.

Tests should compare each digest of a list with the digest of the same text sent alone, including an empty text between two others, which would expose state leaking through the shared engine. They should also check that an update by list ends in the same digest as separate updates, and that a list whose last element is a number fails and leaves the running hash unchanged. The single-text refusal of empty data and the array shape for lists of no texts and of one text are worth pinning as well.

@@ -5,12 +5,14 @@
 #include "base/json/BinaryFormat.h"
 #include "commands/crypto/CommandParams.h"
 #include "pki/algorithms/AlgorithmId.h"
+#include "pki/asn1/ByteVector.h"
 #include "provider/engines/DigestEngine.h"
 #include "provider/errors/ProviderErrors.h"
 #include "provider/facade/ICryptoProvider.h"
 #include "provider/registry/CryptoTypes.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,12 @@
     std::string cryptoType;
     std::string paramSet;
 };
+
+// Whether the page sent several byte strings at once: "data" as an array of texts instead of one text.
+bool isDataList(const nlohmann::json& params)
+{
+    return params.contains("data") && params.at("data").is_array();
+}
 
 // Without "algorithmOid" the current key's digest is meant (so a key must be selected); the GOST R
 // 34.11-94 digest defaults to the software back-end, every other one to the module's.
@@ -50,6 +58,39 @@
     }
 }
 
+// The bytes of one "/digest/update": the text of "data", which must not be empty, or the texts of a list
+// one after another. The whole list is decoded before any of it is used.
+ByteVector updateData(const nlohmann::json& params, const std::string& format)
+{
+    if (!isDataList(params))
+        return conv::json_to_binary(params, "data", format, false);
+    ByteVector joined;
+    for (const auto& piece : crypto_command::binaryList(params, "data", format))
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    return joined;
+}
+
+// The byte strings of one "/digest": those of a list, or the one text of "data" (empty when missing).
+std::vector<ByteVector> digestItems(const nlohmann::json& params, const std::string& format)
+{
+    if (isDataList(params))
+        return crypto_command::binaryList(params, "data", format);
+    return {conv::json_to_binary(params, "data", format, true)};
+}
+
+// The digests of the items in their order, as an array of texts: one engine, a new hash for each item.
+nlohmann::json digestTexts(const std::vector<ByteVector>& items, const DigestChoice& choice, Endian endian,
+                           const std::string& format)
+{
+    const auto engine = getDigestEngine(choice.cryptoType);
+    nlohmann::json texts = nlohmann::json::array();
+    for (const auto& item : items) {
+        const auto digest = engine->digest(item, choice.algorithm, endian, choice.paramSet);
+        texts.push_back(conv::binary_to_format(digest, format));
+    }
+    return texts;
+}
+
 } // namespace
 
 // "/digest/init": a new stepwise hash replaces the session's previous one.
@@ -61,12 +102,15 @@
     setResult(nlohmann::json::object());
 }
 
-// "/digest/update": the next piece of the stepwise hash.
+// "/digest/update": the next piece of the stepwise hash, or a list of pieces in their order. A list with a
+// text that cannot be decoded leaves the hash as it was.
 void CryptoProviderCommand::digestUpdate()
 {
     const auto& params = this->params();
-    const auto data = conv::json_to_binary(params, "data", crypto_command::binaryFormat(id(), params), false);
-    startedEngine(*provider_)->update(data);
+    const auto data = updateData(params, crypto_command::binaryFormat(id(), params));
+    const auto engine = startedEngine(*provider_);
+    if (!data.empty()) // a list may hold no bytes at all
+        engine->update(data);
     setResult(nlohmann::json::object());
 }
 
@@ -78,13 +122,14 @@
     setResult(conv::binary_to_format(digest, format));
 }
 
-// "/digest": a one-call hash on an engine of its own; the session's stepwise hash is left alone.
+// "/digest": a one-call hash on an engine of its own; the session's stepwise hash is left alone. One text
+// is answered with its digest, a list of texts with the list of their digests.
 void CryptoProviderCommand::digestGet()
 {
     const auto& params = this->params();
     const auto format = crypto_command::binaryFormat(id(), params);
-    const auto data = conv::json_to_binary(params, "data", format, true);
+    const auto items = digestItems(params, format);
     const auto choice = digestChoice(params, *provider_, endian() == ENDIAN_1);
-    const auto digest = getDigestEngine(choice.cryptoType)->digest(data, choice.algorithm, endian(), choice.paramSet);
-    setResult(conv::binary_to_format(digest, format));
+    const auto digests = digestTexts(items, choice, endian(), format);
+    setResult(isDataList(params) ? digests : digests.front());
 }
